A mass send's recipient list is recognised only when its addresses are bare. A column exported from a spreadsheet with quoted cells, or a JSON array of address strings, has its addresses counted as left out. A byte order mark at the start of a file costs the first address in the same way. These are common forms for a wallet list, and a wallet that is left out is not paid. Please accept addresses in matching single or double quotes, a JSON array around the whole list, and a leading UTF-8 byte order mark. Lists of bare addresses must give the same recipients as today.

parse_recipients cuts the list at the characters that separator accepts, which are the comma, the semicolon and ASCII white space. It then hands each piece unchanged to looks_like_pubkey, and to PublicKey::parse if the shape fits. Quotes, square brackets and a byte order mark are not separators, so they stay attached to the address beside them. They are not in the Base58 alphabet either, so the shape check fails and a perfectly good address counts as left out.

Take two valid addresses A and B. The list "A", "B" with its double quotes gives two pieces, each still in quotes, so there are no recipients and two pieces are left out. The JSON array ["A", "B"] ends the same way, because its pieces are ["A" and "B"]. The worst case is a file that starts with a byte order mark and then holds A, B without quotes. Only the first piece carries the mark, so B is a recipient and A is not. That list looks almost right, and the review's total is worked out without A.

The smallest change would be to make separator accept quotes and brackets as well. I decide against it because it is too generous for a list that moves money. A piece such as {"owner":"A"} would be cut open, and A would become a recipient out of a structure that nobody meant as a list. Adding those characters to separator would also stop an empty quoted cell from counting as left out. I prefer to name the accepted wrappings exactly and leave everything else to the present check.

So there are two steps, one for the whole list and one for each piece. list_body drops a leading byte order mark, trims separators from both ends, and takes off one pair of square brackets if the text then starts with [ and ends with ]. unquoted takes off one pair of quotes when a piece starts and ends with the same quote character, single or double. With these, all three example lists give A and B with nothing left out. Handling the brackets on the whole list also covers an array printed over several lines, where each bracket stands alone on its line and would otherwise count as a piece left out.

The boundaries need care. A piece that is a single quote character is shorter than two characters, so unquoted returns it as it is and the substr length cannot wrap around. An empty pair of quotes becomes an empty piece, which has no address shape and still counts as left out. A piece with a quote at one end, or with different quotes at its ends, keeps them and fails as before. In [A], [B] the outer brackets are taken off, but the pieces become A] and [B, so neither is accepted and the count of two stays.

For bare addresses nothing changes. list_body can only trim separators at the two ends of such a list, and the loop skips those anyway. Both helpers return views into the caller's text, so a large list is not copied. The address text inside the quotes goes through the same looks_like_pubkey and PublicKey::parse calls as a bare one, so the rule for what counts as a key is no looser. Repeats are compared as keys, so A in quotes after a bare A is a repeat and not a second payment.

Callers notice the difference only in what the list yields: more recipients, fewer pieces left out, and a total that includes the newly accepted wallets. The sheet, the caps and the run all read one parsed plan, so they move together. The loader of a list file probably passes a byte order mark through, which I still have to check, but if it already drops the mark, the test for it here is harmless. The comments at the top and above parse_recipients should describe the accepted forms.

A test should pin the recipients, the repeats and the left-out count for quoted cells in both quote styles, for an array on one line and over several lines, and for a byte order mark before a bare address and before an array. It should also pin the refusals: a half-quoted address, mismatched quotes, an empty pair of quotes, and [A], B, where the bracketed address stays left out. The existing example "A, B;A x" should keep its result of two recipients, one repeat and one piece left out.

@@ -1,5 +1,6 @@
 /*
  * Parses a mass send's recipients and counts what each one and all together are paid.
+ * The recipients may be bare addresses, quoted cells of a spreadsheet or a JSON array of strings.
  * read_mass_plan builds the plan from the request's values; the mass_plan overload with a lookup
  * then fills in a token's symbol, program and decimals from its mint and counts the amounts again.
  * The text and cap helpers at the end read the finished plan, and they go through total_raw so
@@ -29,11 +30,39 @@
   return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The list without what a file puts around it: the byte order mark that some editors write first,
+// separators at both ends, and the brackets of a JSON array. The brackets go only as a pair around
+// the whole list, so "[A], B" keeps its own.
+std::string_view list_body(std::string_view list) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (list.starts_with(kByteOrderMark)) list.remove_prefix(kByteOrderMark.size());
+  while (!list.empty() && separator(list.front())) list.remove_prefix(1);
+  while (!list.empty() && separator(list.back())) list.remove_suffix(1);
+  if (list.size() >= 2 && list.front() == '[' && list.back() == ']') {
+    list.remove_prefix(1);
+    list.remove_suffix(1);
+  }
+  return list;
+}
+
+// A piece without the pair of quotes around it. A quote at one end only, or two different ones,
+// stay: such a piece may be part of a longer text, and it is no address.
+std::string_view unquoted(std::string_view piece) {
+  if (piece.size() < 2) return piece;
+  const char quote = piece.front();
+  if (quote != '"' && quote != '\'') return piece;
+  if (piece.back() != quote) return piece;
+  return piece.substr(1, piece.size() - 2);
+}
+
 }  // namespace
 
 // Addresses keep the order of their first appearance. For two valid addresses A and B, the list
-// "A, B;A x" gives A and B, one repeat and one piece left out.
+// "A, B;A x" gives A and B, one repeat and one piece left out. Each address may stand in single or
+// double quotes, and the whole list may be a JSON array: ["A", "B"] gives A and B as well. An empty
+// pair of quotes counts as a piece left out.
 RecipientList parse_recipients(std::string_view list) {
+  list = list_body(list);
   RecipientList out;
   std::set<tc::tx::PublicKey> seen;
   std::size_t at = 0;
@@ -43,7 +72,8 @@
     while (end < list.size() && !separator(list[end])) ++end;
     // No piece is left once trailing separators have run to the end of the list.
     if (end == at) break;
-    const std::string_view piece = list.substr(at, end - at);
+    // Only the quotes go: what they held passes the same checks as a bare address.
+    const std::string_view piece = unquoted(list.substr(at, end - at));
     at = end;
     // The shape first: a long piece of a large file is never decoded.
     auto key = tc::format::looks_like_pubkey(piece) ? tc::tx::PublicKey::parse(piece)
